The layout display test describes one kind of layout script: one bound to a button's click that passes the click on to another button. A button also raises an event as soon as it is pressed, and pictures have actions of their own that scripts can call. No script in the test layout uses either. Please cover a button whose press and click run different scripts, each changing a different picture. Check that each script runs at its own moment, and that the press script runs again on a second press. The sample frame should show the button as well.

The comment at the top of the file names what it covers, and for scripts that is a single case: a layout script bound to a button's click. The comment above the layout says the same in more detail, since the script of Plain names Counter. That proves a click script is bound and can reach an element read later. It says nothing about the other event a button offers to layouts.

Button accepts both "ButtonClick" and "ButtonSelect" by name, and its header says that ButtonSelect is raised on a press and ButtonClick on a click. Picture answers "SetSourceLocation", which needs SX and SY, and "SetPicture", which needs ImageSource. If a layout's ButtonSelect script were bound to the click by mistake, or if a script's extra attributes were lost on the way to the action, a test that only forwards a click would probably still pass.

I want one button with two scripts whose effects can be told apart. The new button is called Switch. Its ButtonSelect script moves the source position of Solid to 4, 5, and its ButtonClick script gives Inside the checked box image. The two targets are different pictures, so the state of each one records whether its own script has run. Had both scripts written to the same picture, the later one would hide what the earlier one did.

The alternative is to give Held or Plain a second event. I prefer not to, because both already serve the click test or the frame test, and a press that also changes pictures would mix a second purpose into those tests. Calling RunAction directly from the test would be shorter, but it would skip the XML and the binding by event name, which are the parts that belong to this file.

The position has to leave the other mouse points and pixels alone. Counter starts at 200 and is 16 wide, so it ends at 216. Switch starts at 224 and is 32 wide and 30 high, so it covers 224 to 256 across and 8 to 38 down. Panel begins at 60 down, which is below it. The point 240, 20 therefore lies 16 right and 12 down from the corner of Switch.

The order of the elements is useful too. Inside is a child of Panel, and Panel follows Switch in the layout, so the click script refers to a picture that is nested in a border and not yet read when the script is met. Scripts are bound once the whole tree exists, so this should resolve just as the reference from Plain to Counter does. The comment above the layout gets a sentence about it, because anyone who reorders the elements should know that the order matters here.

Take the sequence at 240, 20. With the present layout no element is placed there, so a press changes neither picture. With Switch in place, moving there leaves Solid at 2, 3. The press takes it to 4, 5 while Inside still holds the image it was loaded with. The release then changes the image of Inside, and Solid stays at 4, 5. If the two events were swapped, the checks straight after the press would fail on both pictures.

A script that runs only once would pass that sequence, so the test goes on. It steps the clock by 1000 milliseconds, which keeps the next press from counting as a double click, sets the source of Solid to 0, 0 by hand and presses again. The expected result is 4, 5 once more. Without the reset to 0, 0 the second press would prove nothing, because the value would already be 4, 5. The fixture's MoveTo, Press and Release send the same input as the window does and bring the hover chains up to date, so the test does not need to build the event arguments itself.

For the image I compare only against the one that Inside starts with, and also require that the new one is not null. Images are cached by path, so Inside and Solid probably end up sharing one image object. A check on that would tie this test to the caching, though, and that is a separate matter from when scripts run.

In the frame, Switch names the same normal image as Plain and is not pressed, so the pixel at 240, 20 should equal the one at 136, 20, both being 16 right and 12 down from their button's corner. The check just before it already requires 136, 20 to differ from the background, so the equality also shows that Switch is drawn. A focus outline could not disturb this, because it is one unit wide at the edge and the compared point is in the middle of the face.

@@ -1,6 +1,7 @@
 // Pictures, buttons, borders and dividers read from a layout file through the element registry,
 // drawn with the sample skin art in a real window: what each element name makes, the attributes
-// each reader takes, a layout script bound to a button's click, and one frame of all of them.
+// each reader takes, layout scripts bound to a button's press and click, and one frame of all of
+// them.
 
 #include "ControlsDisplayTest.h"
 #include "core/Exceptions.h"
@@ -29,7 +30,8 @@
 using Lines = std::vector<std::string>;
 
 // The script of Plain names Counter, which stands further down, so the click test also covers a
-// reference to an element not yet read. The positions matter: the mouse points and the pixels in
+// reference to an element not yet read. The scripts of Switch name one picture read before it and
+// one nested in a border read after it. The positions matter: the mouse points and the pixels in
 // the tests are worked out from them by hand.
 const char* const kLayout = R"(<?xml version="1.0" encoding="utf-8" ?>
 <Gui>
@@ -47,6 +49,14 @@
           PressedImageSource="Gui/Art/Skin/Button-Pressed-M@4x.png" MultiClick="True" ClickSound="Sounds/Click.wav" />
   <Button Key="Counter" X="200" Y="8" Width="16" Height="16" DisplayFocusImages="True"
           GlowImageSource="" />
+  <Button Key="Switch" X="224" Y="8" Width="32" Height="30" ImageSource="Gui/Art/Skin/Button-M@4x.png">
+    <Event Name="ButtonSelect">
+      <SetSourceLocation Key="Solid" SX="4" SY="5" />
+    </Event>
+    <Event Name="ButtonClick">
+      <SetPicture Key="Inside" ImageSource="Gui/Art/Skin/CheckBox (checked)@4x.png" />
+    </Event>
+  </Button>
   <Border Key="Panel" X="8" Y="60" Width="140" Height="80" Bright="True">
     <Picture Key="Inside" ImageSource="Gui/Art/Icons/Mini/copy@4x.png" />
   </Border>
@@ -182,6 +192,45 @@
     EXPECT_TRUE(SoundSystem::HasContext());
 }
 
+// Switch has one script for its press and one for its click. Each changes a different picture, so
+// the two pictures tell which of the scripts has run.
+TEST_F(LayoutDisplayTest, PressAndClickScriptsRunAtTheirOwnMoments)
+{
+    const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
+    auto* solid = Find<Picture>(keys, "Solid");
+    auto* inside = Find<Picture>(keys, "Inside");
+    ASSERT_TRUE(solid && inside);
+    const Image* const firstImage = inside->GetImage();
+    ASSERT_NE(firstImage, nullptr);
+    manager->UpdateLayout();
+
+    // The middle of Switch. The mouse over it runs neither script.
+    MoveTo(240, 20);
+    EXPECT_EQ(solid->GetSourceX(), 2);
+    EXPECT_EQ(solid->GetSourceY(), 3);
+
+    // The press runs its own script at once, with the attributes of the layout, and not the other.
+    Press(240, 20);
+    EXPECT_EQ(solid->GetSourceX(), 4);
+    EXPECT_EQ(solid->GetSourceY(), 5);
+    EXPECT_EQ(inside->GetImage(), firstImage);
+
+    // The release completes the click.
+    Release(240, 20);
+    EXPECT_NE(inside->GetImage(), nullptr);
+    EXPECT_NE(inside->GetImage(), firstImage);
+    EXPECT_EQ(solid->GetSourceX(), 4);
+    EXPECT_EQ(solid->GetSourceY(), 5);
+
+    // Moved back by hand, so that only a second run of the press script can restore 4, 5.
+    Step(1000);
+    solid->SetSourceLocation(0, 0);
+    Press(240, 20);
+    EXPECT_EQ(solid->GetSourceX(), 4);
+    EXPECT_EQ(solid->GetSourceY(), 5);
+    Release(240, 20);
+}
+
 TEST_F(LayoutDisplayTest, HoveringAPictureAnchorsItsToolTipToIt)
 {
     const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
@@ -234,6 +283,8 @@
     // Both points lie 16 right and 12 down from the corner of their button, so equal images would
     // give equal pixels. This line rules out that Plain was not drawn at all.
     EXPECT_NE(At(136, 20), kBackground);
+    // Switch shows the same normal image as Plain, compared at the same place of the face.
+    EXPECT_EQ(At(240, 20), At(136, 20));
     // Border frames, the shaded list's inside, the divider and its ornament.
     EXPECT_NE(At(8, 60), kBackground);
     // The middle of List: 160 plus 60, and 60 plus 40.
